The tests for the on-screen driving controls only look one way. Each control mode is read with steering to the right and the gas button held, so a lost sign, a dead brake button or a stick that ignores forward would go unnoticed. Mode persistence is tried for one mode only. Please cover both steering directions, the gas and brake buttons and both stick directions in every mode, and keep the checks made today. Also show that a bus really follows the control of the mode in use, and that the on-screen brake stops it.

The present mode test holds `MobileButton::Right` and `MobileButton::Gas`, sets the tilt to 0.25, the wheel to 0.5 and the stick to `{0.75f, -1}`, and then calls `MobileControls::Read()`. Giving each control its own steering value is a good idea, because the value that comes back identifies the control that was used. The weakness is that this single arrangement serves all four modes, so half of what a reading can contain is never asked for.

Concretely, every steering value in that arrangement is positive. If `Read()` dropped the sign of the tilt, mode 1 would still return 0.25 and the test would pass. The left button is not held at all, so a mistake there would go unseen too. A reading must be able to steer both ways, and `DriverInput` documents `steer` as running from -1 for left to 1 for right.

The pedals have the same gap. The brake button is never pressed, so modes 0 to 2 are only ever expected to return throttle 1 and brake 0. In mode 3 the stick is always pulled back, which gives throttle 0 and brake 1. Nothing in this test expects a forward stick to give throttle, although `SetJoystick` is documented as taking gas from positive y and brake from negative y.

The way the expectation is worked out makes it awkward to extend. `ModeCase` carries a word in `steersWith`, and the test body compares it with "buttons", "tilt" and "wheel", falling through to 0.75 for anything else. A misspelt word would therefore silently mean the stick. The pedals come from a separate `joystick` flag derived from the mode. Adding a direction and a second pedal to that chain would amount to rewriting the logic of `Read()` inside its own test.

I prefer to have each row state the reading it expects. `ModeCase` then holds a name, the mode, a side of 1 or -1, which pedal button is held, and a complete `DriverInput`. The body only sets the controls and compares the three values. The name also goes into the test's own name, so a failure says which control and which direction went wrong. Since that name is built with `std::string`, I include the `<string>` header directly.

Eight rows are enough: each mode once to the right with the gas button and once to the left with the brake button. The four right-hand rows are exactly today's arrangement, so no existing check is lost. I do not cross both sides with both pedals, because steering and pedals are separate fields of the reading, and each value of each field already appears once in every mode.

The stick must always ask for the pedal that the button does not. With the gas button held, the stick's y is -1, and with the brake button held it is 1. Take mode 3 to the left: the brake button is down, the stick is at `{-0.75f, 1}`, and the expected reading is throttle 1, brake 0 and steer -0.75. For mode 1 to the left, the same controls with the tilt at -0.25 must give throttle 0, brake 1 and steer -0.25. The present test has no counterpart for either.

Setting all the controls is needed in two tests, so I put it in one function, `SetControls`. It keeps the order the present test uses: release everything, choose the mode, then set the controls. Keeping that order matters to me, because I do not want the tests to depend on whether choosing a mode also touches the controls. Releasing first also ensures that the opposite button is not still held from an earlier case.

A correct reading is only half of the feature, because the bus also has to obey it. I want a test in which the control of the mode in use points one way and the other three point the opposite way. For mode 1 and the right side, the tilt is 1, while the left button is held and the wheel and the stick's x are -1. The gas button is held and the stick is pulled back. If the bus took its steering from the wrong control, it would visibly turn to the wrong side.

In mode 3 the pedals swap roles: the stick is pushed forward and the brake button is held, so a bus that listened to the button would stay where it is. After 4 seconds I ask for more than 3 m/s and more than 2 m of sideways travel towards the chosen side. Every case should come down to full throttle and full lock, which the bus can comfortably turn into that much movement from a standstill. Bounds of this kind leave room for later tuning of the suspension or the steering.

The on-screen brake deserves its own case on a moving bus, and it can settle a second question as well. `HoldInputs` is documented as making the controller ignore the player's devices until `ReleaseInputs()`. So I hold the on-screen brake from the start while driving with held full throttle for 3 seconds. The bus must still exceed 2 m/s, which it could not do if the two sources were mixed. After `ReleaseInputs()` the brake that is still pressed must take over.

Six seconds of braking should be ample from the speed reached in three seconds of pulling away. Coasting could not produce the same result: the default `rollingResistance` is 0.15 m/s², which takes off about 0.9 m/s in that time, so a bus rolling at more than 2 m/s would still be moving well above the limit. A final speed within 0.05 m/s of zero therefore shows that the brake really acted, and that the bus did not start backing up.

The persistence test sets mode 2, tries 5 and -1 inside one scene, and checks in the next scene that the mode is still 2. The number directly above the valid range, 4, is never tried, so an upper bound that is one too large would pass. I run the same check for modes 0 to 3 and try -1, 4 and 5 each time. Repeating it for each mode also catches an unknown number being turned into some fixed fallback, since a fallback can match at most one starting mode.

Because the mode is global, the driving test puts it back to 0 and releases the controls when it finishes, as the persistence test already does with the mode. The brake test selects mode 0 itself and releases the button at the end. All of this uses calls that `MobileControls` and `VehicleController` already declare, so the program itself does not change. What remains to be checked by running the tests is that the distances hold, but I expect no surprise there, because the wanted movement is modest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "packages/vehicle/MobileControls.h"
@@ -353,50 +354,92 @@
     EXPECT_LT(Vector3::Distance(s.bus->Position(), last.position), 0.5f);
 }
 
+// Puts every on-screen control into a known state: one pedal button and one steering button held,
+// and the tilt, the wheel and the stick at the given values.
+void SetControls(int mode, MobileButton pedal, MobileButton side, float tilt, float wheel,
+                 Vector2 stick) {
+    MobileControls::ReleaseAll();
+    MobileControls::SetMode(mode);
+    MobileControls::SetButton(pedal, true);
+    MobileControls::SetButton(side, true);
+    MobileControls::SetTilt(tilt);
+    MobileControls::SetSteeringWheel(wheel);
+    MobileControls::SetJoystick(stick);
+}
+
 struct ModeCase {
+    const char* name;
     int mode;
-    const char* steersWith;
+    float side;      // 1 with every control to the right, -1 to the left
+    bool gasButton;  // the gas button is held, else the brake button
+    DriverInput expected;
 };
 
 class MobileModes : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(MobileModes, EachModeSteersWithItsOwnControl) {
     const ModeCase& c = GetParam();
+    // Every control is set at once, each to its own steering value, so the value read back tells
+    // which one was used. The stick always asks for the other pedal than the button held, so the
+    // throttle and the brake tell the same about the pedals.
+    SetControls(c.mode, c.gasButton ? MobileButton::Gas : MobileButton::Brake,
+                c.side > 0 ? MobileButton::Right : MobileButton::Left, 0.25f * c.side,
+                0.5f * c.side, {0.75f * c.side, c.gasButton ? -1.0f : 1.0f});
+    DriverInput in = MobileControls::Read();
+    EXPECT_FLOAT_EQ(in.steer, c.expected.steer);
+    EXPECT_FLOAT_EQ(in.throttle, c.expected.throttle);
+    EXPECT_FLOAT_EQ(in.brake, c.expected.brake);
     MobileControls::ReleaseAll();
-    MobileControls::SetMode(c.mode);
-    // Every control is set at once, each to its own steering value, so the value read back tells
-    // which one was used. The joystick's y of -1 means full brake, and in mode 3 the pressed gas
-    // button must not count.
-    MobileControls::SetButton(MobileButton::Right, true);
-    MobileControls::SetTilt(0.25f);
-    MobileControls::SetSteeringWheel(0.5f);
-    MobileControls::SetJoystick({0.75f, -1});
-    MobileControls::SetButton(MobileButton::Gas, true);
-    DriverInput in = MobileControls::Read();
-    float expected = std::string(c.steersWith) == "buttons" ? 1.0f
-                     : std::string(c.steersWith) == "tilt"  ? 0.25f
-                     : std::string(c.steersWith) == "wheel" ? 0.5f
-                                                            : 0.75f;
-    EXPECT_FLOAT_EQ(in.steer, expected);
-    bool joystick = c.mode == 3;
-    EXPECT_FLOAT_EQ(in.throttle, joystick ? 0.0f : 1.0f);
-    EXPECT_FLOAT_EQ(in.brake, joystick ? 1.0f : 0.0f);
+}
+
+// The expected readings go throttle, brake, steer, handbrake.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MobileModes,
+    ::testing::Values(ModeCase{"ButtonsRight", 0, 1, true, {1, 0, 1, false}},
+                      ModeCase{"ButtonsLeft", 0, -1, false, {0, 1, -1, false}},
+                      ModeCase{"TiltRight", 1, 1, true, {1, 0, 0.25f, false}},
+                      ModeCase{"TiltLeft", 1, -1, false, {0, 1, -0.25f, false}},
+                      ModeCase{"WheelRight", 2, 1, true, {1, 0, 0.5f, false}},
+                      ModeCase{"WheelLeft", 2, -1, false, {0, 1, -0.5f, false}},
+                      ModeCase{"StickRight", 3, 1, true, {0, 1, 0.75f, false}},
+                      ModeCase{"StickLeft", 3, -1, false, {1, 0, -0.75f, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class OnScreenDrives : public ::testing::TestWithParam<int> {};
+
+// The control of the mode in use points one way and all the others the opposite way, so a bus
+// that listens to the wrong one turns to the wrong side or stays where it is.
+TEST_P(OnScreenDrives, TheBusFollowsTheModeInUse) {
+    const int mode = GetParam();
+    const bool stick = mode == 3;
+    for (float side : {1.0f, -1.0f}) {
+        BusScene s;
+        auto steer = [&](int control) { return control == mode ? side : -side; };
+        SetControls(mode, stick ? MobileButton::Brake : MobileButton::Gas,
+                    steer(0) > 0 ? MobileButton::Right : MobileButton::Left, steer(1), steer(2),
+                    {steer(3), stick ? 1.0f : -1.0f});
+        s.Seconds(4, 0.02);
+        EXPECT_GT(s.car->ForwardSpeed(), 3) << "side " << side;
+        EXPECT_GT(s.bus->Position().x * side, 2) << "side " << side;
+    }
     MobileControls::ReleaseAll();
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, MobileModes,
-                         ::testing::Values(ModeCase{0, "buttons"}, ModeCase{1, "tilt"},
-                                           ModeCase{2, "wheel"}, ModeCase{3, "stick"}));
+    MobileControls::SetMode(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OnScreenDrives, ::testing::Range(0, 4));
 
 TEST(MobileControlsMode, HoldsAcrossScenesAndIgnoresUnknownModes) {
-    MobileControls::SetMode(2);
-    {
-        PhysicsScene a;
-        MobileControls::SetMode(5);
-        MobileControls::SetMode(-1);
-    }
-    PhysicsScene b;
-    EXPECT_EQ(MobileControls::Mode(), 2);
+    for (int mode = 0; mode <= 3; ++mode) {
+        MobileControls::SetMode(mode);
+        {
+            PhysicsScene a;
+            MobileControls::SetMode(5);
+            MobileControls::SetMode(4);  // the first number past the known modes
+            MobileControls::SetMode(-1);
+        }
+        PhysicsScene b;
+        EXPECT_EQ(MobileControls::Mode(), mode);
+    }
     // The mode outlives its scene, as shown above, so it is put back to 0 for the tests that
     // follow.
     MobileControls::SetMode(0);
@@ -414,6 +457,20 @@
     MobileControls::ReleaseAll();
     s.Seconds(0.1, 0.02);
     EXPECT_FLOAT_EQ(s.car->ThrottleInput(), 0);
+}
+
+TEST(Bus, OnScreenBrakeActsOnceHeldInputsAreReleased) {
+    BusScene s;
+    MobileControls::SetMode(0);
+    MobileControls::SetButton(MobileButton::Brake, true);
+    // Held inputs shut out the player's controls, so the bus pulls away despite the brake button.
+    s.Drive(1, 0, 0, 3);
+    EXPECT_GT(s.car->ForwardSpeed(), 2);
+    // From here only the button can stop the bus: coasting takes far longer than 6 s.
+    s.car->ReleaseInputs();
+    s.Seconds(6, 0.02);
+    EXPECT_NEAR(s.car->ForwardSpeed(), 0, 0.05f);
+    MobileControls::ReleaseAll();
 }
 
 TEST(ChaseCamera, FollowsBehindAndAboveTheBus) {
